Loading an actor resource treats level 0 specially and carries over state from the previous package. Animated textures are looked for only when level 0's actor is flagged for them, so a resource whose farther levels alone are flagged never has their frames run. When several levels have them, only the first is started at frame 0. After a reload, the new instance also inherits the old one's frame count and skipped time, and an unloaded resource still claims morph targets. Loading should consider every level and start each new instance's animation pacing afresh, and unloading should drop the morph mark.

I start with what Load has to establish. It finds an actor for each level, makes an instance from level 0's actor, and then marks what that content needs on later frames. The look-up handles the levels evenly, but the texture step does not, and the pacing members are not touched when the instance is made. Both problems come from Load relying on something other than what the current package holds.

The texture step is guarded by `fLevelActors[0]->flags & BACTORFLAG_FADEDALPHA`. The header describes that flag as covering both the alpha pass of a faded actor and animated textures to look for. It belongs to one actor, yet level 0's copy decides for the whole list. If level 0 is a plain mesh and level 1 carries the flag, the loop over the levels never runs and `FACTOR_TEXTUREFRAMES` is not set.

A concrete case has three levels with actor flags 0x20, 0x2020 and 0x20, where only level 1 has an animated texture. Under the present lines, 0x20 & 0x2000 is 0, so the block is skipped and bit 0x00080000 stays clear. Under the new lines, the second actor makes `flagged` true, all three actors are asked, and level 1's answer sets the bit. The draw code probably relies on that bit before it advances the frames, so today level 1 most likely shows a still picture.

The loop has a second fault, which is that it breaks at the first level that reports an animated texture. `baSetActorTextureFrames` does more than answer a question, because it also sets the frame. If levels 0 and 1 both have animated textures, level 0's are put at frame 0 and level 1's keep whatever frame they had. The new function goes through all the levels and collects the answer, so they all start at the same frame.

I considered asking only those levels whose own actor has the flag. That looks tidier, but it would lose a case that works today: level 0 flagged without animated textures, and an unflagged level 1 that has them. The present loop asks level 1 regardless of its flags, and the resource gets marked. So I let one flagged level be enough for every level to be asked. Every resource that is marked today is then still marked.

The pacing problem concerns `fFramesSinceUpdate` and `fSkippedTime`. Construction sets them to 99 and 0.0f, which makes the first animation update due at once, since the default intervals only go up to 4. Neither the Unload lines nor the place where Load sets up a new instance resets them. A reload therefore makes a new instance without a pose but keeps counting as if the old instance were still there.

Take a resource on level 4, whose default interval is 4, unloaded when `fFramesSinceUpdate` is 1 and `fSkippedTime` is 1.0. After the reload those two members still hold 1 and 1.0. The header says that far levels animate every few frames with the time of the skipped frames, so the new instance probably waits before its first update and then receives time that belonged to the freed one. With the reset it starts at 99 and 0.0f, exactly like a freshly constructed resource.

I put the two assignments in `fRestartPacing` and call it from both construction and Load, so the two starting points cannot drift apart. The 99 becomes `FACTOR_UPDATE_DUE`, with a comment explaining why it is large. In Load the call sits with the other set-up of a new instance, before the level in use is restored. It belongs there rather than in Unload, because an owner may go on calling Update while the package is away, and that could change the members again.

I deliberately leave `fLastLevelDistance` alone. It also gets a starting value at construction, but it concerns the choice of level rather than the instance's animation, and Load explicitly keeps the level in use across a reload. Resetting it could influence that choice in ways I would first have to check in the distance code.

Unloading has a smaller leftover of the same sort. It clears `FACTOR_TEXTUREFRAMES` but not `FACTOR_MORPHS`, although the header defines the latter as meaning that the instance has morph targets. Once the instance is freed, that is no longer true. Load works the morph mark out again when it makes an instance, but between packages, or when the actor cannot be found, the stale mark remains. The destructor and Unload also repeat the same free-and-null sequence, so `fFreeInstance` does both jobs for them.

That helper clears the two marks even when there is no instance, because the present Unload clears the texture mark unconditionally and I want to keep that. In the destructor, clearing them has no consequence. What matters there is that the instance is freed and nulled before `SetRenderParms(nullptr)`, and the order stays the same. In Unload the node handles are still cleared before the instance goes, since they point into it.

The look-up can be made uniform along the way. Without a level list, the resource's own name serves as level 0, and the code currently spells out a separate branch for it. `fFindLevelActors` chooses between `fLevelCrcs` and the address of `fNameCRC`, and `fLevelsInUse` gives 1 when `fLevelCount` is 0. One loop then serves both cases, and the texture step uses the same count. Load itself still sets `fCurrentLevel` to 0 for a resource without a list, before it can return, as it does today.

I leave the rule that the instance comes from level 0's actor alone. A package holding only level 2 still makes Load return 1 without an instance, and the texture step still runs only when there is one. Falling back to another level would be a different feature that touches how levels are switched. The new functions stay local to the file and take the resource by reference, because the members they need are public and the class declaration then does not change.

Tests should load a list whose only flagged actor is level 1 and expect `FACTOR_TEXTUREFRAMES`, then a list with two animated levels and expect both at frame 0. Another should set the pacing members to 1 and 1.0, unload and load again, and expect 99 and 0.0f on a resource that has an instance. A resource with morph targets should lose `FACTOR_MORPHS` on Unload and get it back on Load. It is also worth pinning that a resource without a level list still finds its actor by its own name, and that one whose actors are all unflagged stays unmarked.

@@ -16,6 +16,68 @@
 
 // Frames between animation updates on each level, by default.
 static const int8_t fDefaultLevelIntervals[FACTOR_MAX_LEVELS] = {0, 1, 2, 3, 4};
+
+// A count of frames since the last animation update far above the default intervals: an update is
+// due at once, whatever the level.
+constexpr int8_t FACTOR_UPDATE_DUE = 99;
+
+// The animation pacing of an instance that has not been animated yet: an update is due, and no
+// time has been skipped.
+static void fRestartPacing(CFActorResource& resource)
+{
+    resource.fFramesSinceUpdate = FACTOR_UPDATE_DUE;
+    resource.fSkippedTime = 0.0f;
+}
+
+// The number of level slots to fill. fLevelCount is 0 without a level list, yet slot 0 is in use.
+static int fLevelsInUse(const CFActorResource& resource) { return resource.fLevelCount ? resource.fLevelCount : 1; }
+
+// Looks up the actor of every level in the package. True when at least one is there.
+static bool fFindLevelActors(CFActorResource& resource, uint32_t packageId)
+{
+    // Without a level list the resource's own name is level 0, and the rest of Load treats both
+    // cases alike.
+    const uint32_t* crcs = resource.fLevelCount ? resource.fLevelCrcs : &resource.fNameCRC;
+    const int levels = fLevelsInUse(resource);
+    bool found = false;
+    for (int level = 0; level < levels; level++) {
+        resource.fLevelActors[level] =
+            bkFindActorByCRC(crcs[level], packageId, BRESOURCEGROUP_DEFAULT, BFINDRESOURCE_THISPACKAGE);
+        found |= resource.fLevelActors[level] != nullptr;
+    }
+    return found;
+}
+
+// Puts the animated textures of every level at frame 0. True when some level has any.
+static bool fStartTextureFrames(CFActorResource& resource)
+{
+    const int levels = fLevelsInUse(resource);
+    // One flagged level is enough for all of them to be asked, whichever level it is.
+    bool flagged = false;
+    for (int level = 0; level < levels; level++) {
+        const _TBActor* actor = resource.fLevelActors[level];
+        flagged |= actor && (actor->flags & BACTORFLAG_FADEDALPHA);
+    }
+    if (!flagged)
+        return false;
+    // No early end: the call also sets the frame, and each level's textures need that.
+    bool animated = false;
+    for (int level = 0; level < levels; level++) {
+        if (_TBActor* actor = resource.fLevelActors[level])
+            animated |= baSetActorTextureFrames(actor, 0) != 0;
+    }
+    return animated;
+}
+
+// Frees the instance, if there is one, and drops the marks that Load made for its content.
+static void fFreeInstance(CFActorResource& resource)
+{
+    if (resource.fInstance) {
+        baFreeActorInstance(resource.fInstance);
+        resource.fInstance = nullptr;
+    }
+    resource.fActorFlags &= ~(FACTOR_TEXTUREFRAMES | FACTOR_MORPHS);
+}
 
 CFActorResource::CFActorResource(unsigned int packageCrc, const char* name, int queueLength, int flags)
     : CFResourceClient(packageCrc, name, FRESOURCECLIENT_ACTOR)
@@ -47,8 +109,7 @@
     }
     fLevelCount = 0;
     fCurrentLevel = 0;
-    fFramesSinceUpdate = 99;
-    fSkippedTime = 0.0f;
+    fRestartPacing(*this);
     // The largest finite float, so no finite distance compares above it.
     fLastLevelDistance = 3.4028235e38f;
     fQueueLength = queueLength;
@@ -77,10 +138,7 @@
     // Node transforms that follow this resource keep their last placement.
     while (fFollowers)
         fFollowers->SetActorInfo(nullptr, fFollowers->fNodeCrc);
-    if (fInstance) {
-        baFreeActorInstance(fInstance);
-        fInstance = nullptr;
-    }
+    fFreeInstance(*this);
     // After the instance is freed and nulled: SetRenderParms ends in PrepareRenderModes, which
     // then returns at once instead of setting modes on it.
     SetRenderParms(nullptr);
@@ -101,23 +159,11 @@
 int CFActorResource::Load(_TBPackageIndex* package)
 {
     CFResourceClient::Load(package);
-    bool found = false;
-    if (fLevelCount) {
-        for (int level = 0; level < fLevelCount; level++) {
-            fLevelActors[level] =
-                bkFindActorByCRC(fLevelCrcs[level], package->packageId, BRESOURCEGROUP_DEFAULT, BFINDRESOURCE_THISPACKAGE);
-            // One level found is enough to load. With three levels and only level 2 in the
-            // package, Load returns 1 but makes no instance.
-            found |= fLevelActors[level] != nullptr;
-        }
-    } else {
-        // Without a level list the resource's own name is level 0, and the rest of Load treats
-        // both cases alike.
-        fLevelActors[0] = bkFindActorByCRC(fNameCRC, package->packageId, BRESOURCEGROUP_DEFAULT, BFINDRESOURCE_THISPACKAGE);
+    if (!fLevelCount)
         fCurrentLevel = 0;
-        found = fLevelActors[0] != nullptr;
-    }
-    if (!found)
+    // One level found is enough to load. With three levels and only level 2 in the package, Load
+    // returns 1 but makes no instance.
+    if (!fFindLevelActors(*this, package->packageId))
         return 0;
     // Made from level 0's actor only: without it the resource loads without
     // an instance, and everything that uses the instance checks for it.
@@ -129,6 +175,9 @@
             fInstance->userData = static_cast<CFResourceClient*>(this);
             // Invisible until the owner stores the result of its visibility test.
             fInstance->visibility = 0;
+            // The new instance has no pose yet, and any time skipped so far belonged to the
+            // instance before it.
+            fRestartPacing(*this);
             PrepareRenderModes();
             // The level in use survives a reload.
             if (fCurrentLevel != 0) {
@@ -145,16 +194,9 @@
     // its level.
     LoadNodeInstances();
     RefreshRenderPassFlags();
-    if (fInstance && (fLevelActors[0]->flags & BACTORFLAG_FADEDALPHA)) {
-        // fLevelCount is 0 without a level list, yet slot 0 is in use.
-        const int levels = fLevelCount ? fLevelCount : 1;
-        for (int level = 0; level < levels; level++) {
-            if (fLevelActors[level] && baSetActorTextureFrames(fLevelActors[level], 0)) {
-                fActorFlags |= FACTOR_TEXTUREFRAMES;
-                break;
-            }
-        }
-    }
+    // Any level may come into use later, so all of them count here, not just the one in use.
+    if (fInstance && fStartTextureFrames(*this))
+        fActorFlags |= FACTOR_TEXTUREFRAMES;
     if (fInstance && baCountMorphTargets(fInstance, nullptr))
         fActorFlags |= FACTOR_MORPHS;
     else
@@ -170,15 +212,11 @@
 {
     // Before the instance is freed, since the handles point into it.
     UnloadNodeInstances();
-    if (fInstance) {
-        baFreeActorInstance(fInstance);
-        fInstance = nullptr;
-    }
+    fFreeInstance(*this);
     for (_TBActor*& actor : fLevelActors)
         actor = nullptr;
     // The instance is gone, so this clears all the pass bits.
     RefreshRenderPassFlags();
-    fActorFlags &= ~FACTOR_TEXTUREFRAMES;
     CFResourceClient::Unload();
 }
 
